The distance from a kernel tap to the newest frame is written out by hand in `Step` and in `Apply`, and its farthest case a third time where the constructor sizes the history ring. The header promises that `Apply` gives the same numbers as stepping, which depends on these copies agreeing. Please state that rule once, along with the wrap-around lookup in the ring. The constructor should also stop mixing the layer's own dimensions with the argument's. This is a cleanup: outputs, weight layout and the public interface must stay as they are.

The geometry of this convolution comes down to one fact: tap k looks (K-1-k)·d frames back from the newest frame. The present code spells it out three times. `Step` computes it as `back`, `Apply` computes the same expression as `shift`, and the constructor sizes `history_` with `(w.kernel - 1) * w.dilation + 1`, which is the k = 0 case plus one. A comment in `Step` ties the ring's length to the farthest tap, but nothing in `Apply` says that its `shift` is the same quantity.

This matters because the copies have to agree. The class promises that `Apply` returns the same numbers as stepping from a zero past. If the tap distance changed in one function and not in the other, both would still compile and produce plausible floats, and only a comparison of the two would expose the mistake. If the ring size fell behind the farthest tap, `Step` would take a wrong column for it. Nothing is wrong today, but the code does not enforce the dependency.

I put the rule in a small file-local function, `TapDelay`, and call it from all three places. A private member would also work and would need fewer arguments, but it would change the class declaration for something only this source file needs. Free functions in an anonymous namespace keep the header untouched. They take the kernel and the dilation as plain values, so the constructor can call `TapDelay` in its initialiser list without depending on a half-built object.

The second piece is the ring lookup. The tap loop in `Step` mixes two questions: how far back a tap lies, and which column holds that frame once the ring wraps. I move the second into `ColumnBack`, with the worked example from the loop beside it. The loop then becomes one assignment. I considered walking the ring forward from the oldest column in steps of `dilation_`, which avoids the per-tap multiplication. However, that would give `Step` a different formulation from `Apply`, and sharing one formulation is the aim here.

Take kernel 3 and dilation 2, so the ring has 5 columns, and let `newest_` be 1. The present loop gets `back` values of 4, 2 and 0 and picks columns 2, 4 and 1. With the helpers, `TapDelay` returns 4, 2 and 0, and `ColumnBack` returns 1+5-4 = 2, 1+5-2 = 4 and 1-0 = 1. The pointers in `taps_` are therefore the same and in the same order, and `ConvFrame` receives the same inputs.

In `Apply` the value that gets used is not the shift but `frames - shift`, which appears once for `y` and once for `x`. I name that count `reached` and test it directly. With the same kernel and dilation and 3 frames, the present shifts are 4, 2 and 0: the first tap is skipped because 4 >= 3, and the other two work on 1 and 3 columns. The new counts are -1, 1 and 3, so the first tap is skipped by `reached <= 0` and the others cover the same columns. `reached` has to be a signed `Eigen::Index`, because an unsigned difference would wrap instead of going negative. An empty sequence gives counts of zero or below, so every tap is still skipped.

The constructor reads its dimensions from `w` even after they have been copied into members. The class declares `in_`, `out_`, `kernel_` and `dilation_` before the containers, so the later initialisers can safely read them, and the reordering loops can as well. `bias_` is currently allocated by size and then filled element by element in the body. Constructing it from an `Eigen::Map` over `w.bias` copies the same `out_` values in one expression and leaves the body to the weights and the `Reset` call.

I leave the reordering itself as it is. Its loop order writes the weights in storage order, and the worked example above it still holds: with 2 outputs, 3 inputs and kernel 2, the weight for o=1, i=2, k=0 is read at index 10. An Eigen expression with inner and outer strides could replace the three loops, but it would be harder to check against the [out][in][k] layout than the explicit index is.

A test should pin the agreement between the two paths: step through a random sequence and compare each frame with the matching column of `Apply`, within a small tolerance because the kernels and Eigen may round differently. It should cover kernel 1, where the ring has a single column, and a dilation above 1 with enough frames to wrap the ring more than once. It should also include a sequence shorter than the farthest tap, so that the skip in `Apply` is exercised.

@@ -11,6 +11,22 @@
 
 namespace Kwov {
 
+namespace {
+
+// Tap k lies (K-1-k)·d frames before the newest frame: tap 0 is the farthest, the last tap reads
+// the newest frame itself. The ring, Step and Apply all take the distance from here.
+uint32_t TapDelay(uint32_t k, uint32_t kernel, uint32_t dilation) {
+    return (kernel - 1 - k) * dilation;
+}
+
+// The ring column written `back` frames before column `newest`; back must be less than ring.
+// With 5 columns and newest 1, the frame 4 back is in column 1+5-4 = 2.
+uint32_t ColumnBack(uint32_t newest, uint32_t back, uint32_t ring) {
+    return newest >= back ? newest - back : newest + ring - back;
+}
+
+}  // namespace
+
 CausalConv::CausalConv(const ConvLayerWeights& w)
     : in_(w.inChannels),
       out_(w.outChannels),
@@ -18,20 +34,19 @@
       dilation_(w.dilation),
       relu_((w.flags & ConvRelu) != 0),
       residual_((w.flags & ConvResidual) != 0),
-      weights_(size_t(w.outChannels) * w.kernel * w.inChannels),
-      bias_(w.outChannels),
-      history_(w.inChannels, (w.kernel - 1) * w.dilation + 1),
-      taps_(w.kernel),
-      output_(w.outChannels) {
-    for (uint32_t o = 0; o < w.outChannels; ++o) bias_[o] = w.bias[o];
+      weights_(size_t(out_) * kernel_ * in_),
+      bias_(Eigen::Map<const Eigen::VectorXf>(w.bias.data(), Eigen::Index(out_))),
+      history_(in_, TapDelay(0, kernel_, dilation_) + 1),
+      taps_(kernel_),
+      output_(out_) {
     // Written in storage order (a session builds its network anew): the reads stride instead.
     float* to = weights_.data();
     // With 2 outputs, 3 inputs and kernel 2, the weight for o=1, i=2, k=0 is read at (1·3+2)·2+0 =
     // 10 and written at position 5.
-    for (uint32_t k = 0; k < w.kernel; ++k)
-        for (uint32_t i = 0; i < w.inChannels; ++i)
-            for (uint32_t o = 0; o < w.outChannels; ++o)
-                *to++ = w.weights[(size_t(o) * w.inChannels + i) * w.kernel + k];
+    for (uint32_t k = 0; k < kernel_; ++k)
+        for (uint32_t i = 0; i < in_; ++i)
+            for (uint32_t o = 0; o < out_; ++o)
+                *to++ = w.weights[(size_t(o) * in_ + i) * kernel_ + k];
     Reset();
 }
 
@@ -49,13 +64,9 @@
     newest_ = newest_ + 1 == ring ? 0 : newest_ + 1;
     float* const newest = history_.col(newest_).data();
     std::copy(input, input + in_, newest);
-    // Tap k lies (K-1-k)·d frames back; the ring is one frame longer than the farthest tap.
-    for (uint32_t k = 0; k < kernel_; ++k) {
-        // With kernel 3 and dilation 2 the ring has 5 columns and the taps lie 4, 2 and 0 frames
-        // back. If newest_ is 1, the farthest is column 1+5-4 = 2.
-        const uint32_t back = (kernel_ - 1 - k) * dilation_;
-        taps_[k] = history_.col(newest_ >= back ? newest_ - back : newest_ + ring - back).data();
-    }
+    // The ring is one frame longer than the farthest tap's delay, so it still holds every tap.
+    for (uint32_t k = 0; k < kernel_; ++k)
+        taps_[k] = history_.col(ColumnBack(newest_, TapDelay(k, kernel_, dilation_), ring)).data();
     const FrameInputs inputs{taps_.data(), kernel_, in_, relu_, residual_ ? newest : nullptr};
     ConvFrame(weights_.data(), inputs, bias_.data(), output_.data(), out_);
     return output_;
@@ -65,11 +76,11 @@
     const Eigen::Index frames = x.cols();
     Eigen::MatrixXf y = bias_.replicate(1, frames);
     for (uint32_t k = 0; k < kernel_; ++k) {
-        const Eigen::Index shift = Eigen::Index((kernel_ - 1 - k) * dilation_);
+        const Eigen::Index reached = frames - Eigen::Index(TapDelay(k, kernel_, dilation_));
         // This tap would see only the zero past, so it adds nothing.
-        if (shift >= frames) continue;
-        y.rightCols(frames - shift).noalias() +=
-            Weights().middleCols(Eigen::Index(k * in_), Eigen::Index(in_)) * x.leftCols(frames - shift);
+        if (reached <= 0) continue;
+        y.rightCols(reached).noalias() +=
+            Weights().middleCols(Eigen::Index(k * in_), Eigen::Index(in_)) * x.leftCols(reached);
     }
     // The residual is added after the ReLU, so the sum can be negative.
     if (relu_) y = y.cwiseMax(0.0f);
